The PDB record tests are harder to read and diagnose than they need to be. The splitting test runs its inputs through a table and a loop, so every failure points at the same assertion and the reader must match it to an input by hand. The summary test checks three unrelated records in one body, so its name does not say which rule broke. The `formats_pdb` qualifier is also spelled out in some places and not in others. Please simplify the tests so that a failure identifies its case directly, keeping every current input and expected value.

`EndLinesCloseRecordsAndBlankTailsAddNone` declares a local `Case` struct, fills an array with six entries and loops over it with a single `EXPECT_EQ(splitRecords(c.text), c.records)`. Apart from the trace, the loop does nothing beyond calling one function and comparing the result. All the information is in the pairs of input and expected records, so the struct, the array and the loop are scaffolding around six plain comparisons.

That scaffolding has a cost when something fails. GoogleTest reports the line and the expression text of the assertion, and here both are identical for all six entries. `SCOPED_TRACE(c.text)` compensates by printing the input, but most of these inputs contain line ends or blanks, which are hard to recognise once printed raw. For the last entry, whose text is empty, the trace message is empty too.

Take the input `"HETATM\nEND\r\nATOM"`, which should split into `"HETATM\nEND\r\n"` and `"ATOM\n"`. If `splitRecords` got it wrong today, the report would name `splitRecords(c.text)` and the line inside the loop, and the trace would spread the text over several output lines. With a direct assertion, the report names the line of that very case, and the expression text contains the literal with its escapes. The input and the expected vector are the same in both forms, so a correct `splitRecords` passes both.

I therefore write each case as its own `EXPECT_EQ` against a vector literal, with a local alias `Records` for `std::vector<std::string>` to keep the lines short. I considered keeping the table and adding a name to each entry, or moving to a parameterised test. Both add more structure around a one-line comparison, whereas the aim is to have less of it. A table earns its place when the loop body has several steps, and this one has a single step besides the trace.

One detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas. The two cases that expect two records therefore need parentheses around the `Records{...}` expression. The cases with one record or none contain no such comma and can go without. For the empty input, `Records{}` is an empty vector, which is what the `{}` in the table produces now. `EXPECT_EQ` is also non-fatal, so one failing case still lets the following ones run, just as the loop does.

The summary test has a different form of the same problem. After the checks on the large record, the same body goes on to `hetatmOnly` and then to `apart`, each a separate record with a separate rule. The first shows that a HETATM line counts in `atomLines` without setting `hasAtomLine`. The second shows that a CONECT line holding just its own serial sets `conectBeforeFirstEndmdl` but not `conectPartnerBeforeFirstEndmdl`. Neither rule is evident from the name `SummaryCountsModelsAtomsAndWhereConectStands`, and that name is all a summary of failed tests displays.

I give those two records their own tests and leave the large record under the existing name. For `"HETATM    1  C\nEND\n"` the expectations are still `hasAtomLine` false, `hasConect` false and `atomLines` equal to 1. For `"HETATM    1  C\nCONECT    1   \nEND\n"` they are still true for the CONECT line before the first ENDMDL and false for the partner. Since each body now has one summary, the variable can be called `summary` in each, and the distinguishing words `hetatmOnly` and `apart` give way to test names that state the rule. The comment about a CONECT line with its own serial alone moves along with its record.

The qualifiers are the small remaining part. `splitRecords` and `summariseRecord` already have using declarations inside the anonymous namespace, while `normaliseLineEndings` and `RecordSummary` are written with the `formats_pdb::` prefix at each use. Adding the two missing using declarations makes the names uniform. Both are declared in the `formats_pdb` header that the tests already include, so no further include is needed.

Nothing in the parser changes, so what has to hold is that no check gets lost on the way: six splitting cases, three expectations for the HETATM record and two for the CONECT record. The two new test names appear as additional entries in the suite. If the build lists tests by name rather than discovering them, that list would still have to be checked, though discovery is probably what it uses.

@@ -4,36 +4,26 @@
 
 namespace {
 
+using formats_pdb::normaliseLineEndings;
+using formats_pdb::RecordSummary;
 using formats_pdb::splitRecords;
 using formats_pdb::summariseRecord;
 
 TEST(PdbRecords, LineEndsOfEveryKindBecomeLineFeeds)
 {
-    EXPECT_EQ(formats_pdb::normaliseLineEndings("a\r\nb\rc\n\r\rd"), "a\nb\nc\n\n\nd");
+    EXPECT_EQ(normaliseLineEndings("a\r\nb\rc\n\r\rd"), "a\nb\nc\n\n\nd");
 }
 
 TEST(PdbRecords, EndLinesCloseRecordsAndBlankTailsAddNone)
 {
-    struct Case {
-        std::string text;
-        std::vector<std::string> records;
-    };
-    const Case cases[] = {
-        {"HETATM\nEND\nHETATM\nEND\n",
-         {
-             "HETATM\nEND\n",
-             "HETATM\nEND\n",
-         }},
-        {"HETATM\nEND   \n \t\n\n", {"HETATM\nEND   \n"}},
-        {"MODEL 1\nENDMDL\nEND", {"MODEL 1\nENDMDL\nEND\n"}},
-        {"HETATM\nENDX\nHETATM", {"HETATM\nENDX\nHETATM\n"}},
-        {"HETATM\nEND\r\nATOM", {"HETATM\nEND\r\n", "ATOM\n"}},
-        {"", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(splitRecords(c.text), c.records);
-    }
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(splitRecords("HETATM\nEND\nHETATM\nEND\n"),
+              (Records{"HETATM\nEND\n", "HETATM\nEND\n"}));
+    EXPECT_EQ(splitRecords("HETATM\nEND   \n \t\n\n"), Records{"HETATM\nEND   \n"});
+    EXPECT_EQ(splitRecords("MODEL 1\nENDMDL\nEND"), Records{"MODEL 1\nENDMDL\nEND\n"});
+    EXPECT_EQ(splitRecords("HETATM\nENDX\nHETATM"), Records{"HETATM\nENDX\nHETATM\n"});
+    EXPECT_EQ(splitRecords("HETATM\nEND\r\nATOM"), (Records{"HETATM\nEND\r\n", "ATOM\n"}));
+    EXPECT_EQ(splitRecords(""), Records{});
 }
 
 TEST(PdbRecords, SummaryCountsModelsAtomsAndWhereConectStands)
@@ -49,7 +39,7 @@
                                "ENDMDL\n"
                                "ATOM\n"
                                "END\n";
-    const formats_pdb::RecordSummary summary = summariseRecord(record);
+    const RecordSummary summary = summariseRecord(record);
     EXPECT_TRUE(summary.hasConect);
     EXPECT_TRUE(summary.conectBeforeFirstEndmdl);
     EXPECT_TRUE(summary.conectAfterFirstEndmdl);
@@ -61,16 +51,22 @@
     // "ATOM" alone is shorter than the six-character tag and is no atom line.
     EXPECT_EQ(summary.atomLines, 3u);
     EXPECT_EQ(summary.atomLinesBeforeFirstEndmdl, 2u);
+}
 
-    const formats_pdb::RecordSummary hetatmOnly = summariseRecord("HETATM    1  C\nEND\n");
-    EXPECT_FALSE(hetatmOnly.hasAtomLine);
-    EXPECT_FALSE(hetatmOnly.hasConect);
-    EXPECT_EQ(hetatmOnly.atomLines, 1u);
+TEST(PdbRecords, HetatmLinesAreCountedButSetNoAtomLineFlag)
+{
+    const RecordSummary summary = summariseRecord("HETATM    1  C\nEND\n");
+    EXPECT_FALSE(summary.hasAtomLine);
+    EXPECT_FALSE(summary.hasConect);
+    EXPECT_EQ(summary.atomLines, 1u);
+}
 
+TEST(PdbRecords, ConectWithItsOwnSerialAloneNamesNoPartner)
+{
     // A CONECT line with its own serial alone states an atom without bonds.
-    const formats_pdb::RecordSummary apart = summariseRecord("HETATM    1  C\nCONECT    1   \nEND\n");
-    EXPECT_TRUE(apart.conectBeforeFirstEndmdl);
-    EXPECT_FALSE(apart.conectPartnerBeforeFirstEndmdl);
+    const RecordSummary summary = summariseRecord("HETATM    1  C\nCONECT    1   \nEND\n");
+    EXPECT_TRUE(summary.conectBeforeFirstEndmdl);
+    EXPECT_FALSE(summary.conectPartnerBeforeFirstEndmdl);
 }
 
 }  // namespace
